The key log hook test covers only part of what the diagnostic log writes. Its traffic drains a whole sound, a message logged as "other" and one preview note-on, then publishes a single block. The names SetQuick and SetKey, a note-off message, a note that the host plays without a message, and the spacing of the voice sweep lines are all unchecked, so a wrong name, a stray NoteOn line or a sweep line on each block would go unnoticed. Please extend the traffic and the expected lines to cover these cases, keeping the existing checks.

The traffic in play_traffic goes through the real path: messages are pushed into the ring, drain_engine_messages takes them out, and publish_engine_state runs once. The expected list therefore holds three message lines, one NoteOn line and one sweep line. That pins the format of each kind of line, but it says little about when a line is due and when it is not.

Three gaps matter. The log has names of its own for SetQuick and SetKey, and the test sends neither, so swapped names would pass. Its only PreviewNote is a note-on, so a NoteOn line written for a note-off would pass too. With a single published block, a log that writes a sweep line for each block gives the same file as one that writes it for one block in a hundred. That last mistake would flood the log and bury the lines a developer is looking for.

I extend the one traffic function instead of writing a second test. The switch is read once per process, and the header of key_log.hpp describes the sweep counter as process-wide. A second test in the same process would start from a counter that the first had already advanced, and its result would depend on the order of the tests. One sequence in a fixed order keeps the positions exact, and the case with the switch off runs the same longer traffic at no extra cost in code.

SetQuick and SetKey go in default-constructed, ahead of ReloadFullState. What a default change does to a record is not this test's subject, and the whole sound that follows brings its own QUICK set and META flags. By the time key 60 sounds, the enabled list is again the one from the prepared state, [true, false, true, false]. If I pushed these two messages after the sound, the NoteOn line could depend on the meaning of a default QuickChange.

The sweep spacing needs a marker, because a file without timestamps does not show in which block a line was written. The header says a line is due when the counter's previous value is a multiple of 100, so the calls with previous values 0 and 100 write one, which are the first and the 101st. I publish one block, then 99 more, then drain a message, then publish one more. The message line has to stand between the two sweep lines. A period of 99 or less would put a second sweep line before the marker, and a period above 100 would leave out the last one.

The marker is a PreviewNote with on set to false for key 61, which nothing holds. It does two jobs: it shows that a note-off message is logged by name without a NoteOn line, and it should leave the voices alone. No frame is rendered between the blocks, so both sweep lines should read count=2 v60=true v64=false lvl64=0.000. Releasing key 60 instead would make the second line depend on how a releasing voice is counted.

The host note comes last, as a direct handle_note_event call for key 62 at 0.8. It should write a NoteOn line with no message line before it. The soft pedal is still down from controller 67, so the velocity reads 0.48, as it does for key 60. Placing the note after the second sweep line keeps its voices out of the count.

Two examples show the difference. Suppose the log wrote a sweep line for each block. Under the present lines the file still holds one sweep line and the test passes. Under the new lines, 100 sweep lines precede the second PreviewNote line, and the comparison fails. Now suppose SetKey were logged as "other". The present traffic never sends it, so the test passes, whereas the new list expects "ENGINE msg=SetKey" as its second entry and fails.

With the switch on, the test should pin ten lines in exact order: five message lines, the NoteOn for key 60, a sweep line, the note-off message, a second sweep line and the NoteOn for key 62. The five original lines keep their text and their relative order. The comments need to follow as well, since the opening one mentions only messages and note-ons, and the one above play_traffic speaks of one block's telemetry.

@@ -1,6 +1,7 @@
-// The diagnostic key log as the block start and the note handler write it: one line per drained
-// message and per note-on while QLR2_DEBUG_KEYS is set, and nothing at all without it. The switch is
-// read once per process, so the "on" case runs in a process of its own (see CMakeLists.txt).
+// The diagnostic key log as the block start, the note handler and the telemetry write it: one line
+// per drained message and per note-on, and a voice sweep line for the first block and every hundredth
+// one after it, while QLR2_DEBUG_KEYS is set, and nothing at all without it. The switch is read once
+// per process, so the "on" case runs in a process of its own (see CMakeLists.txt).
 
 #include <gtest/gtest.h>
 
@@ -27,20 +28,41 @@
   return out;
 }
 
-/// A whole sound, a message the log calls "other", and a preview note-on of key 60 at 0.8 with the
-/// soft pedal down, all through the ring and the block-start drain, then one block's telemetry.
+/// Blocks from one sweep line to the next; the first block of the process writes the first line.
+constexpr int SWEEP_PERIOD = 100;
+
+/// Publishes the telemetry of `blocks` blocks. No frame is rendered, so the voices stay as they are.
+void publish_blocks(engine::SynthEngine& e, int blocks) {
+  for (int i = 0; i < blocks; ++i) engine::publish_engine_state(e, 0.0f, 0.0f);
+}
+
+/// One QUICK and one key change, a whole sound, a message the log calls "other", and a preview
+/// note-on of key 60 at 0.8 with the soft pedal down, all through the ring and the block-start drain.
+/// Then the telemetry of one sweep period, a preview note-off, the block that starts the next period,
+/// and a note-on of key 62 straight from the host.
 void play_traffic() {
   std::unique_ptr<engine::SynthEngine> e = engine::synth_engine_new();
   e->message_ring = std::make_shared<engine::EngineMessageRing>(ENGINE_MESSAGE_CAPACITY);
   EngineMessageSender sender(*e);
   auto state = std::make_unique<QuilloraState>(quillora_state_default());
   state->quick[2].enabled = true;
+  // The whole sound behind these two replaces whatever they change.
+  push_engine_message(sender, engine::msg::SetQuick{});
+  push_engine_message(sender, engine::msg::SetKey{});
   push_engine_message(sender, engine::msg::ReloadFullState{std::move(state)});
   push_engine_message(sender, engine::msg::ClearKey{5});
   engine::handle_note_event(*e, {static_cast<std::uint8_t>(engine::NoteKind::kController), 67, 1.0f});
   push_engine_message(sender, engine::msg::PreviewNote{60, true, 0.8f});
   drain_engine_messages(*e);
-  engine::publish_engine_state(*e, 0.0f, 0.0f);
+  publish_blocks(*e, 1);
+  // The rest of the period writes nothing, so the next line is the message drained after it. Nothing
+  // holds key 61: its note-off leaves the voices alone and is no note-on to log.
+  publish_blocks(*e, SWEEP_PERIOD - 1);
+  push_engine_message(sender, engine::msg::PreviewNote{61, false, 0.0f});
+  drain_engine_messages(*e);
+  publish_blocks(*e, 1);
+  // A host note reaches the handler without a message; the soft pedal is still down.
+  engine::handle_note_event(*e, {static_cast<std::uint8_t>(engine::NoteKind::kNoteOn), 62, 0.8f});
 }
 
 TEST(KeyLogHooks, LinesAppearOnlyWhileTheSwitchIsSet) {
@@ -63,11 +85,16 @@
   play_traffic();
   engine::debug_key_log()->flush();
   const std::vector<std::string> want = {
+      "ENGINE msg=SetQuick",
+      "ENGINE msg=SetKey",
       "ENGINE msg=ReloadFullState",
       "ENGINE msg=other",
       "ENGINE msg=PreviewNote",
       "ENGINE NoteOn key=60 vel=0.48 fixed=false enabled=[true, false, true, false]",
       "ENGINE sweep count=2 v60=true v64=false lvl64=0.000",
+      "ENGINE msg=PreviewNote",
+      "ENGINE sweep count=2 v60=true v64=false lvl64=0.000",
+      "ENGINE NoteOn key=62 vel=0.48 fixed=false enabled=[true, false, true, false]",
   };
   EXPECT_EQ(file_lines(file), want);
 }
